Cancelling a running help compile is a promise of TChmCompiler: when its Cancelled hook answers true, the compiler is stopped and the compile fails. The compiler driver tests that run a script as the compiler do not exercise this. Please cover it: a slow compiler is stopped promptly, the help file already at the target survives, and the next compile works normally. Those script-based tests also put the installed compiler back with a plain statement, which an exception skips, so later tests could run the wrong program. The installed compiler should come back however such a test ends.

TChmCompiler has a Cancelled member that Compile asks about ten times a second while the compiler runs. If it returns true, the compiler is stopped and the compile fails. The two tests that install a shell script as the compiler both let that script run to its end, and neither sets Cancelled. A regression there would matter to users: a cancel that is ignored keeps them waiting, and one that is handled badly could put an unwanted file over a good one.

The installed compiler cannot serve for this test, because a one-page project probably compiles too fast to be interrupted reliably. A script gives full control. Mine writes a short output.chm, then creates a marker file called written, then replaces itself with sleep 60. The hook returns true as soon as the marker exists. The stop therefore always comes after the compiler has produced something, and the test does not depend on a guessed delay.

The script is built so that ignoring the hook cannot pass unnoticed. Left alone, it ends with exit code 0 and a non-empty output.chm, which is exactly what Compile counts as success. In that case Compile would return true after about 60 seconds and x.chm would hold "half". With the hook honoured, Compile returns false and x.chm still holds "old help file". A false result therefore comes from the cancel and not from a script that fails by itself.

The return value alone does not prove that the compiler was stopped, since a driver could wait out the whole minute and only then report failure. I therefore measure the call with QElapsedTimer and expect less than 30000 milliseconds. That is half of the sleep, so a slow machine has plenty of room, while a driver that waits for the script still fails the check. This needs one more Qt include and no new library.

I use exec for the sleep on purpose. Without it the shell would start sleep as a child, and stopping the shell could leave that child alive with the output pipe still open. The driver might then wait on the pipe although the compiler itself has gone. With exec the process that the driver started is the sleep, so stopping that process is enough.

Two more checks make a failure easier to read. The marker must exist after the call, which shows that the script really ran and that Compile did not return false before starting it. FailedFiles must be empty, because a listed file that cannot be staged also fails a compile, and that is a different cause. I do not check the text of Refusal after a cancel: its contract does not say what a cancelled compile puts there, and a test should not invent that.

ChmCompilerInstance is one object for the whole process, so state left behind by a cancelled compile would reach the next one. After the first call I set Cancelled to nullptr, which also drops a lambda that refers to local variables. Then I run a quick script on the same project and expect true, with x.chm now holding "new help file". This pins down that a cancel affects one compile and does not poison the instance.

The new test needs the same preparation as the two existing ones: write the script, make it executable and pass it to SetCompilerOverride. Those two restore the installed compiler with a plain SetCompilerOverride(QString()) call further down. If Compile throws in TheNewHelpFileReplacesTheOldInOneStepAndTouchesNoOtherFile, that call is skipped. The override then still names fake-compiler in a temporary folder that has been removed, and a later test in the same process would try to run it. A third copy of this pattern would spread the weakness.

I prefer a small class, TFakeCompiler, whose constructor does the preparation and whose destructor clears the override. A free function would save the repeated lines but would leave the reset to each caller. A gtest fixture would also reset reliably, but these are plain TEST cases in a shared suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. With the class, the same exception unwinds through the destructor and the override goes back to the empty string. Copying is deleted, since a copy would clear the override too early.

The existing tests keep their meaning. The scripts have the same content, because the class only supplies the #!/bin/sh line, and the file is still called fake-compiler, which the listing in the first test expects. In the scratch folder test the override now lasts until the end of the test instead of ending right after Compile. The checks after that point only read paths and files, so this makes no difference. In the new test two of these objects live together, and that is harmless: the second replaces the override, and both destructors set it to empty.

@@ -6,6 +6,7 @@
 #include "catalog/output/ChmCompiler.h"
 #include "catalog/output/MhtWriter.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +41,21 @@
     ctype = ' '.join(str(part.get('Content-Type', '')).split())
     sys.stdout.buffer.write(('%d|%s|%s\n' % (n, ctype, raw(headers['content-location']))).encode('utf-8'))
 )PY";
+
+// A help compiler of the test's own: a shell script that runs in place of the
+// installed compiler until this goes, however the test ends.
+class TFakeCompiler {
+public:
+    TFakeCompiler(const QString &File, const QByteArray &Commands)
+    {
+        TestSupport::WriteAll(File, "#!/bin/sh\n" + Commands);
+        QFile::setPermissions(File, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        TChmCompiler::SetCompilerOverride(File);
+    }
+    ~TFakeCompiler() { TChmCompiler::SetCompilerOverride(QString()); }
+    TFakeCompiler(const TFakeCompiler &) = delete;
+    TFakeCompiler &operator=(const TFakeCompiler &) = delete;
+};
 
 } // namespace
 
@@ -628,10 +644,7 @@
 {
     TestSupport::TempDir T;
     // A compiler that writes its help file where it is run.
-    const QString Fake = T.File(QStringLiteral("fake-compiler"));
-    TestSupport::WriteAll(Fake, "#!/bin/sh\nprintf 'new help file' > output.chm\n");
-    QFile::setPermissions(Fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TChmCompiler::SetCompilerOverride(Fake);
+    const TFakeCompiler Fake(T.File(QStringLiteral("fake-compiler")), "printf 'new help file' > output.chm\n");
     SaveLines(T.File(QStringLiteral("page.htm")), {QStringLiteral("<html><body>页</body></html>")});
     SaveLines(T.File(QStringLiteral("x.hhp")), {QStringLiteral("[OPTIONS]"), QStringLiteral("Compiled file=x.chm"),
                                                QString(), QStringLiteral("[FILES]"), QStringLiteral("page.htm")});
@@ -646,7 +659,35 @@
     Left.sort();
     EXPECT_EQ(Left, (QStringList{QStringLiteral("fake-compiler"), QStringLiteral("page.htm"), QStringLiteral("x.chm"),
                                  QStringLiteral("x.chm.part"), QStringLiteral("x.hhp")}));
-    TChmCompiler::SetCompilerOverride(QString());
+}
+
+TEST(ChmCompilerDriver, ACancelledCompileStopsTheCompilerAndKeepsTheOldHelpFile)
+{
+    TestSupport::TempDir T;
+    // A compiler that has written its file but takes a minute to end: left
+    // alone it would succeed, and its file would replace the old one.
+    const QString Written = T.File(QStringLiteral("written"));
+    const TFakeCompiler Slow(T.File(QStringLiteral("slow-compiler")),
+                             "printf 'half' > output.chm\n: > '" + Written.toUtf8() + "'\nexec sleep 60\n");
+    SaveLines(T.File(QStringLiteral("page.htm")), {QStringLiteral("<html><body>页</body></html>")});
+    SaveLines(T.File(QStringLiteral("x.hhp")), {QStringLiteral("[OPTIONS]"), QStringLiteral("Compiled file=x.chm"),
+                                               QString(), QStringLiteral("[FILES]"), QStringLiteral("page.htm")});
+    TestSupport::WriteAll(T.File(QStringLiteral("x.chm")), "old help file");
+    TChmCompiler &Compiler = ChmCompilerInstance();
+    Compiler.Cancelled = [&Written] { return QFileInfo::exists(Written); };
+    QElapsedTimer Timer;
+    Timer.start();
+    EXPECT_FALSE(Compiler.Compile(T.File(QStringLiteral("x.hhp")), {}));
+    EXPECT_LT(Timer.elapsed(), 30000);
+    Compiler.Cancelled = nullptr;
+    EXPECT_TRUE(QFileInfo::exists(Written)) << "the compiler did not run";
+    EXPECT_TRUE(Compiler.FailedFiles().isEmpty());
+    EXPECT_EQ(TestSupport::ReadAll(T.File(QStringLiteral("x.chm"))), QByteArray("old help file"));
+
+    // Only that compile was stopped: the next one runs to its end.
+    const TFakeCompiler Quick(T.File(QStringLiteral("quick-compiler")), "printf 'new help file' > output.chm\n");
+    EXPECT_TRUE(Compiler.Compile(T.File(QStringLiteral("x.hhp")), {})) << Compiler.Refusal().toStdString();
+    EXPECT_EQ(TestSupport::ReadAll(T.File(QStringLiteral("x.chm"))), QByteArray("new help file"));
 }
 
 TEST(ChmCompilerDriver, TheHelpFileIsPutTogetherInTheProgramsScratchFolder)
@@ -655,17 +696,14 @@
     // with its pictures): they go below the program's own scratch folder, not
     // into the system's temporary folder, and are gone afterwards.
     TestSupport::TempDir T;
-    const QString Fake = T.File(QStringLiteral("fake-compiler"));
     const QString Where = T.File(QStringLiteral("where.txt"));
-    TestSupport::WriteAll(Fake, "#!/bin/sh\npwd -P > '" + Where.toUtf8() + "'\nprintf 'help' > output.chm\n");
-    QFile::setPermissions(Fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TChmCompiler::SetCompilerOverride(Fake);
+    const TFakeCompiler Fake(T.File(QStringLiteral("fake-compiler")),
+                             "pwd -P > '" + Where.toUtf8() + "'\nprintf 'help' > output.chm\n");
     SaveLines(T.File(QStringLiteral("page.htm")), {QStringLiteral("<html><body>页</body></html>")});
     SaveLines(T.File(QStringLiteral("x.hhp")), {QStringLiteral("[OPTIONS]"), QStringLiteral("Compiled file=x.chm"),
                                                QString(), QStringLiteral("[FILES]"), QStringLiteral("page.htm")});
     TChmCompiler &Compiler = ChmCompilerInstance();
     EXPECT_TRUE(Compiler.Compile(T.File(QStringLiteral("x.hhp")), {})) << Compiler.Refusal().toStdString();
-    TChmCompiler::SetCompilerOverride(QString());
     const QString Stage = QString::fromUtf8(TestSupport::ReadAll(Where)).trimmed();
     const QString Scratch = QFileInfo(ScratchFolder()).canonicalFilePath();
     EXPECT_TRUE(Stage.startsWith(Scratch + QLatin1Char('/'))) << Stage.toStdString() << " outside " << Scratch.toStdString();
